placeOverlays takes the pane's exclusion rectangles, but uses them only to drop a block whose centre lies in one. The overlays that remain get their room as if the buttons weren't there: the bottom and right limits ignore them, and so does the widening of narrow columns. A long translation can therefore grow under the window's buttons, where it can't be read. Growth down, to the right and by widening should stop short of the exclusion rectangles, including those to the lower right of a text. Overlays must never become smaller than their source, and results without exclusion rectangles must stay as they are.

The header of placeOverlays promises that a block whose centre is in an exclusion rectangle gets no overlay. That settles which overlays exist, but not how large the remaining ones may become. The two steps that decide about size are widenColumns and setLimits. They receive the candidates and one dimension of the pane, so neither can know where the buttons are.

In setLimits, nextTop starts at the pane's height and is lowered by other candidates only. nextLeft stays infinite unless another candidate is on the row. The results become limits.bottom and limits.right, which OverlayLimits describes as how large an overlay may become. In widenColumns, left and right start from the wanted growth and the captureInset at the pane's edges, and again only other candidates narrow them.

A concrete case is a pane of 404 by 304 points with one text at (2, 77), 200 wide and 75 high, and buttons at (300, 80), 100 wide and 24 high. The centre of the text is at x 102, far from the buttons, so the overlay exists. Today its right limit is infinite and its bottom limit is 300, which is the pane's height minus gapToNext. A long translation may therefore run straight under the buttons. With the change the right limit is 296, four points before the buttons, and the bottom limit stays 300.

The tempting solution is to treat exclusion rectangles as additional candidates, so that the existing comparisons pick them up. I decide against it. isBeside requires that the left rectangle ends at most stackingTolerance after the right one begins, which suits recognized lines but not buttons. If buttons already cover the last 30 points of a long line, isBeside says that they are not beside it, and the right limit stays infinite. That is exactly a case in which the overlay must not grow any further.

So obstacles get their own geometry. An obstacle ends growth to the right if it has part of its height in common with the rectangle and reaches beyond the rectangle's right edge. Growth to the left and growth down follow the same pattern with the other edges. freeLeft, freeRight and freeBottom return the position that leaves gapToNext before the nearest such obstacle, or an infinite value if there is none. For buttons that overlap the rectangle this position is inside it, and the callers' comparison with the rectangle's own edge turns that into no growth at all.

Those callers' comparisons already exist. setLimits takes the maximum of rect.bottom() and the computed bottom, and likewise for the right side. widenColumns never moves an edge inwards either, because it finishes with a minimum for the left edge and a maximum for the right one. The promise that an overlay is never smaller than its source therefore holds without further code, even for a text that is partly under the buttons.

Two independent limits leave one more position: buttons that are both to the right of the text and below it. They share neither height nor width with the source, so neither freeRight nor freeBottom reacts, yet an overlay that uses both limits reaches them. Buttons in a lower corner of the pane would probably be in this position for most texts. Ignoring it would solve only half of the problem.

For that position it is enough to lower one of the two limits, and clearCorner chooses the one whose loss leaves the larger area. Take the same text with buttons at (300, 270), 100 wide and 30 high. Stopping at x 296 leaves 294 by 223 points, which is 65562. Stopping at y 266 leaves 402 by 189 points, which is 75978. So the bottom limit becomes 266 instead of 300, and the right limit remains infinite. The infinite limit is replaced by the pane's width for this comparison only, because otherwise the wide variant would always win.

clearCorner has to run after both limits are set, since it needs to know whether they still reach the obstacle. If another text or another button already ends the growth early enough on either side, nothing is lowered. With several obstacles in corners it handles them one after the other, each with the limits that the previous one left. This may not find the best combination for unusual arrangements, but each obstacle is avoided, and a search for the optimum isn't worth its code for a few buttons.

Widening needs less. It changes only the left and the right edge, so only obstacles that share height with the column matter, and corners play no role. For a column at (200, 50), 20 wide and 160 high, more is about 25.8, so without neighbours the column reaches from 174 to 246 today. With buttons from x 230 to 290 at y 60 it covers their first 16 points. With the change the right edge stops at 226, while the left edge still moves to 174.

The order of the calls stays: widenColumns first, then setLimits. This matters, because a column that is wider may share width with buttons below it that the narrow one didn't reach, and setLimits sees the final rectangle. The new parameter goes to both functions, and setLimits takes the whole pane size instead of its height, because the corner comparison needs the width.

An empty exclusion rectangle deserves a thought. It can't hold any centre, so it has no effect on which blocks are dropped. In the new comparisons, however, a rectangle without width or height in the middle of the pane would still end growth. I leave empty ones out once, in placeOverlays, before the two functions get the list, so that the helpers don't each need the check.

For callers without exclusion rectangles nothing changes. TranslatedPicture passes an empty list, so the three helpers return infinite values, clearCorner has nothing to go through, and the minimum and maximum give the same numbers as before. For callers that pass rectangles, limits.bottom and limits.right can become smaller, and the rect of a widened column can become narrower. The header's sentence that an overlay may extend down to the next line and right to the next candidate still holds as an upper bound.

A test should pin down the positions separately: buttons on the row of a text, buttons below it, and buttons to its lower right, with the limits 296 and 266 from the examples. It should also cover buttons that overlap the end of a text without holding its centre, where the right limit must equal the text's own right edge. A column beside buttons should check the rect itself, and an empty exclusion rectangle should leave all values as they are without one.

@@ -15,7 +15,7 @@
 constexpr double stackingTolerance = 2.0;
 /// Lines that overlap less than this, in points, are side by side.
 constexpr double sideBySideOverlap = 4.0;
-/// The gap that is kept above the next line and before the next text on a row, in points.
+/// The gap that is kept above the next line, before the next text on a row and to obstacles, in points.
 constexpr double gapToNext = 4.0;
 /// Starts that are no farther apart than this, in points, become one.
 constexpr double commonStart = 3.0;
@@ -37,6 +37,54 @@
 {
     const double shared = std::min(right.bottom(), left.bottom()) - std::max(right.top(), left.top());
     return left.right() - stackingTolerance <= right.left() && shared > sideBySideOverlap;
+}
+
+// Obstacles are the parts of the pane that overlays must not grow into: the window's buttons. Their places are exact,
+// so they are compared without the tolerances for recognized lines. They may already cover a part of a rectangle.
+
+/// Whether two rectangles have a part of their height in common.
+bool shareHeight(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+/// Whether two rectangles have a part of their width in common.
+bool shareWidth(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+/// The least x to which a rectangle may grow. Inside the rectangle if an obstacle covers its left edge.
+double freeLeft(const QRectF &rect, const QList<QRectF> &obstacles)
+{
+    double left = -std::numeric_limits<double>::infinity();
+    for (const QRectF &obstacle : obstacles) {
+        if (shareHeight(obstacle, rect) && obstacle.left() < rect.left())
+            left = std::max(left, obstacle.right() + gapToNext);
+    }
+    return left;
+}
+
+/// The greatest x to which a rectangle may grow. Inside the rectangle if an obstacle covers its right edge.
+double freeRight(const QRectF &rect, const QList<QRectF> &obstacles)
+{
+    double right = std::numeric_limits<double>::infinity();
+    for (const QRectF &obstacle : obstacles) {
+        if (shareHeight(obstacle, rect) && obstacle.right() > rect.right())
+            right = std::min(right, obstacle.left() - gapToNext);
+    }
+    return right;
+}
+
+/// The greatest y to which a rectangle may grow. Inside the rectangle if an obstacle covers its lower edge.
+double freeBottom(const QRectF &rect, const QList<QRectF> &obstacles)
+{
+    double bottom = std::numeric_limits<double>::infinity();
+    for (const QRectF &obstacle : obstacles) {
+        if (shareWidth(obstacle, rect) && obstacle.bottom() > rect.bottom())
+            bottom = std::min(bottom, obstacle.top() - gapToNext);
+    }
+    return bottom;
 }
 
 /// Recognized lines of one column start a little apart, by their first letters' shapes.
@@ -56,8 +104,9 @@
 }
 
 /// The columns of a speech bubble or a vertical heading are too narrow for horizontal lines. Widens their place as far
-/// as its neighbours and the pane allow.
-void widenColumns(QList<TranslationOverlayCandidate> &candidates, double paneWidth)
+/// as its neighbours, the obstacles and the pane allow.
+void widenColumns(QList<TranslationOverlayCandidate> &candidates, double paneWidth,
+                  const QList<QRectF> &obstacles)
 {
     constexpr double areaGrowth = 1.6;
     for (TranslationOverlayCandidate &candidate : candidates) {
@@ -67,8 +116,8 @@
         const double more = (std::sqrt(areaGrowth * rect.width() * rect.height()) - rect.width()) / 2;
         if (more <= 0)
             continue;
-        double left = std::max(captureInset, rect.left() - more);
-        double right = std::min(paneWidth - captureInset, rect.right() + more);
+        double left = std::max({captureInset, rect.left() - more, freeLeft(rect, obstacles)});
+        double right = std::min({paneWidth - captureInset, rect.right() + more, freeRight(rect, obstacles)});
         for (const TranslationOverlayCandidate &other : std::as_const(candidates)) {
             if (isBeside(rect, other.rect))
                 left = std::max(left, other.rect.right() + gapToNext);
@@ -80,10 +129,33 @@
     }
 }
 
-void setLimits(QList<TranslationOverlayCandidate> &candidates, double paneHeight)
+/// An obstacle to the lower right is neither below nor beside the source, but an overlay that uses both limits reaches
+/// it. Lowers the one limit whose loss leaves the larger area.
+void clearCorner(TranslationOverlayCandidate &candidate, double paneWidth, const QList<QRectF> &obstacles)
+{
+    const QRectF &rect = candidate.rect;
+    OverlayLimits &limits = candidate.limits;
+    for (const QRectF &obstacle : obstacles) {
+        if (obstacle.left() < rect.right() || obstacle.top() < rect.bottom())
+            continue;
+        const double right = std::max(rect.right(), obstacle.left() - gapToNext);
+        const double bottom = std::max(rect.bottom(), obstacle.top() - gapToNext);
+        if (right >= limits.right || bottom >= limits.bottom)
+            continue;
+        const double narrowerArea = (right - rect.left()) * (limits.bottom - rect.top());
+        const double lowerArea = (std::min(paneWidth, limits.right) - rect.left()) * (bottom - rect.top());
+        if (narrowerArea >= lowerArea)
+            limits.right = right;
+        else
+            limits.bottom = bottom;
+    }
+}
+
+void setLimits(QList<TranslationOverlayCandidate> &candidates, const QSizeF &paneSize,
+               const QList<QRectF> &obstacles)
 {
     for (TranslationOverlayCandidate &candidate : candidates) {
-        double nextTop = paneHeight;
+        double nextTop = paneSize.height();
         double nextLeft = std::numeric_limits<double>::infinity();
         for (const TranslationOverlayCandidate &other : std::as_const(candidates)) {
             if (isBelow(other.rect, candidate.rect))
@@ -92,9 +164,11 @@
                 nextLeft = std::min(nextLeft, other.rect.left());
         }
         // The same gap is kept to the pane's edge.
-        const double bottom = std::min(paneHeight, nextTop - gapToNext);
+        const double bottom = std::min(nextTop - gapToNext, freeBottom(candidate.rect, obstacles));
+        const double right = std::min(nextLeft - gapToNext, freeRight(candidate.rect, obstacles));
         candidate.limits.bottom = std::max(candidate.rect.bottom(), bottom);
-        candidate.limits.right = std::max(candidate.rect.right(), nextLeft - gapToNext);
+        candidate.limits.right = std::max(candidate.rect.right(), right);
+        clearCorner(candidate, paneSize.width(), obstacles);
     }
 }
 
@@ -137,8 +211,14 @@
                                          blocks[i].text});
     }
     alignStarts(placement.candidates);
-    widenColumns(placement.candidates, paneSize.width());
-    setLimits(placement.candidates, paneSize.height());
+    // An empty rectangle covers nothing, so it isn't in the way.
+    QList<QRectF> obstacles;
+    for (const QRectF &excluded : exclusionRects) {
+        if (!excluded.isEmpty())
+            obstacles.append(excluded);
+    }
+    widenColumns(placement.candidates, paneSize.width(), obstacles);
+    setLimits(placement.candidates, paneSize, obstacles);
     return placement;
 }
 
